When interrupt handlers nest too deep, the fatal message names only the vector that was raised last. If handlers of several vectors are nested, that vector may have little to do with the pile-up, so the message can point at the wrong handler. The message should also say how many runs of each vector are under way in that case. When the last vector is the only one nested, the text should stay as it is.

`call_vector` refuses to start another nested run once `interrupt_nesting` has reached `max_nesting`, which is 256, and ends the program through `fatal`. The message carries the depth, the vector `n` that hit the limit and the address in `R.cs:R.ip`. However, `interrupt_nesting` is one total for all vectors, so nothing records which handlers fill those 256 levels. The vector that happens to arrive at the limit gets named, even if another handler enables interrupts, waits and keeps being entered again.

Suppose 250 runs of vector 1Ch and 6 runs of vector 09h are under way, and 09h is raised again at 1000:0200. Today the message reads "interrupt handlers nested more than 256 deep (vector 09h at 1000:0200)", which sends the reader to the 09h handler. With a breakdown it continues with ": 6 of 09h, 250 of 1Ch", and the real culprit is plain. If all 256 runs belong to 1Ch and 1Ch is raised again, the breakdown would add nothing, so the message keeps its present text. That also protects anything that compares the message in the single-vector case.

I keep one counter per vector, raised and lowered right beside `interrupt_nesting`. The alternative is an array of the vectors in nesting order, indexed by `interrupt_nesting`. It would show the order, but 256 entries are far too many to print, and it would show stale entries if a test set `interrupt_nesting` directly to reach the limit. With counters, such a test finds them all at zero and gets the present text. The order is lost, but the counts are what identify the handler that keeps being entered.

The counters need no reset of their own. The decrement follows the loop on both ways out, whether the handler returned or `machine_ended()` became true, and it comes before the early return. So after a fatal end has unwound every nested run, the counters are back at zero together with the total. For the same reason they need no place in a saved state: `interrupts_state_valid` accepts only a count of 0, and at that point each counter is 0 too. The list goes into a fixed buffer of 512 characters. `snprintf` cuts it there, and the check on `len` stops further writes once the buffer is full. This is enough, because `fatal` itself cuts its message to 511 characters.

A test should hook two vectors with handlers that raise each other until the limit is reached, and check that both counts appear after the address and add up to 256. A second case with one handler that keeps raising its own vector should check that the message ends at the closing bracket. It is also worth repeating the mixed case after a fatal end and a fresh start, to show that no counts are left over from the first run.

@@ -1,5 +1,6 @@
 // Interrupt dispatch: INT n from program code, interrupts raised by the runtime
 // (run to completion in a nested run), and the stub segment F000.
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine.h"
@@ -16,6 +17,27 @@
 constexpr int max_nesting = 256;
 int32_t interrupt_nesting;
 int32_t interrupt_nest_exit;
+// The nested runs under way by vector, counted along with interrupt_nesting:
+// all 0 whenever no nested run is under way, so no saved state holds them.
+static int32_t nested_runs[256];
+
+// The end of a run nested too deep, at the raising of vector n. When handlers
+// of other vectors are nested too, n alone may mislead: the message then goes
+// on with the number of runs of each vector.
+static void nesting_fatal(uint8_t n) {
+    char list[512] = "";
+    size_t len = 0;
+    bool others = false;
+    for (int v = 0; v < 256; v++) {
+        if (nested_runs[v] == 0) continue;
+        if (v != n) others = true;
+        if (len >= sizeof list) continue;  // full: fatal cuts its message no later
+        len += size_t(std::snprintf(list + len, sizeof list - len, "%s%d of %02Xh", len ? ", " : ": ",
+                                    int(nested_runs[v]), unsigned(v)));
+    }
+    fatal("interrupt handlers nested more than %d deep (vector %02Xh at %04X:%04X)%s", max_nesting, n, R.cs, R.ip,
+          others ? list : "");
+}
 
 int interrupts_state_valid(const void* saved) {
     int32_t n;
@@ -49,7 +71,7 @@
         return;
     }
     if (interrupt_nesting >= max_nesting) {
-        fatal("interrupt handlers nested more than %d deep (vector %02Xh at %04X:%04X)", max_nesting, n, R.cs, R.ip);
+        nesting_fatal(n);
         return;
     }
     uint16_t cs = R.cs, ip = R.ip;
@@ -58,9 +80,11 @@
     push16(nest_return_ip);
     enter_vector(n);
     interrupt_nesting++;
+    nested_runs[n]++;
     // Pauses wait for the top-level run; the program's end leaves this run
     // where it stands, as its registers were at the end.
     while (interrupt_nest_exit == 0 && !machine_ended()) run_segment(uint16_t(R.cs - load_seg));
+    nested_runs[n]--;
     interrupt_nesting--;
     interrupt_nest_exit = 0;
     if (machine_ended()) return;
